On first start the hub always invents the initial administrator password and prints it to standard error, which is awkward for unattended installs. Let operators supply it in a file named by the environment variable ZELM_HUB_INITIAL_PASSWORD_FILE. A supplied password must not be printed. If that file is unreadable, over 1 KiB or holds no password, log an error, create no credentials and leave local login disabled.

On first start, load_credentials draws 16 random bytes, hex-encodes them into a 32-digit password and, once the hash has succeeded and the record is stored, writes that password to stderr. The stderr output is the only place where the operator learns it. An automated install therefore has to scrape the process output for the first sign-in, and wherever stderr is collected, the password is collected too. There is no way to say in advance what the password should be.

I take the password from a file whose path comes from the environment, not from a variable that holds the password itself. A file can carry its own permissions, and fs::read_file already gives me a size bound and a readable error. A new parameter on load_credentials would be the other route, but the server calls it with the path alone, and an environment variable leaves that call as it is. An unset or empty variable keeps the random password and its printout.

The file's text is the password, except that one final line ending is dropped, because most editors and echo add one. Other white space stays, since it may be intended. For example, suppose the variable names a file holding "correct-horse" and a newline, 14 bytes in total. Today that file is ignored, and a random 32-digit password is hashed and printed. With the change, the 13 characters "correct-horse" are hashed and nothing is printed, because the printout now also requires that the password was not supplied. The kInitialCreated warning still reports that the record was created.

A file that cannot be read, exceeds 1 KiB or holds only a newline must not fall back to a random password. The operator would then believe that the chosen password is in force. With a file holding just "\n", the present code prints a random password as usual. The new code ends up with an empty string, logs the error and returns nullptr before anything is hashed or stored. Since no credential file is written, correcting the password file and restarting takes the first-start path again. The buffer that read_file returns is wiped once it is copied, and the existing wipes of password cover the copy.

Tests should set the variable with setenv and check that the stored hash verifies against the text without its newline, for both "\n" and "\r\n" endings, and that must_change is still true. They should also check that a missing, an empty and an oversized file each give a null result and leave no credential file, and that captured stderr does not contain a supplied password. It still has to be checked whether the sign-in form accepts a password as long as 1 KiB. std::getenv needs <cstdlib>, so I include it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -42,6 +43,11 @@
 constexpr std::string_view kInitialCreated =
     "local admin: initial credentials created; the password must be changed at first sign-in";
 constexpr std::string_view kWriteFailed = "local admin: cannot write initial credential file — local login DISABLED";
+constexpr std::string_view kPasswordFileUnusable =
+    "local admin: cannot use the initial password file — local login DISABLED. No credentials were created; fix the "
+    "file and restart the hub.";
+// Environment variable naming a file that holds the initial password. Read on first start only.
+constexpr const char* kPasswordFileVariable = "ZELM_HUB_INITIAL_PASSWORD_FILE";
 // HMAC-SHA-256 yields 32 bytes, which is 64 hex digits.
 constexpr std::size_t kMacHexLen = 64;
 
@@ -209,11 +215,34 @@
     log::error(kTarget, kReadFailed, {{"path", path}, {"error", text.error().message()}});
     return nullptr;
   }
-  // First start: a random initial password that must be changed.
-  std::array<std::uint8_t, 16> raw{};
-  if (!crypto::random_bytes(raw)) std::abort();  // no secure randomness: the hub cannot start safely
-  std::string password = crypto::hex_encode(raw);
-  crypto::secure_wipe(raw);
+  // First start: an initial password that must be changed, taken from the operator's file when one
+  // is named and random otherwise.
+  const char* source = std::getenv(kPasswordFileVariable);
+  const bool supplied = source != nullptr && *source != '\0';
+  std::string password;
+  if (supplied) {
+    auto content = fs::read_file(source, 1 << 10);
+    if (content) {
+      password = *content;
+      crypto::secure_wipe(*content);
+      // One final line ending comes from the editor, not from the password.
+      if (password.ends_with('\n')) {
+        password.pop_back();
+        if (password.ends_with('\r')) password.pop_back();
+      }
+    }
+    // No fallback to a random password: the operator would believe the chosen one is in force.
+    if (password.empty()) {
+      log::error(kTarget, kPasswordFileUnusable,
+                 {{"path", source}, {"error", content ? "file holds no password" : content.error().message()}});
+      return nullptr;
+    }
+  } else {
+    std::array<std::uint8_t, 16> raw{};
+    if (!crypto::random_bytes(raw)) std::abort();  // no secure randomness: the hub cannot start safely
+    password = crypto::hex_encode(raw);
+    crypto::secure_wipe(raw);
+  }
   // A failed hash does not stop the start: the record is written with kInvalidHash, which matches
   // no password, and the password is then not printed because it would not work.
   auto hashed = hash_password(password);
@@ -234,7 +263,8 @@
     crypto::secure_wipe(password);
     return nullptr;
   }
-  if (hashed) {
+  // A supplied password is already known to the operator and stays out of the output.
+  if (hashed && !supplied) {
     std::string line = fmt::format(
         "local admin: initial credentials created. User name: {}  Password: {}\n"
         "Sign in at /admin/login and choose a new password; it must be changed at first sign-in and is not shown "
